Loading a stash or a clipboard header from an archive that turns out to be damaged or cut short destroys what the object held before. The stash frees its rows and empties its index before it reads the first new row, and then keeps whichever new rows arrived before the error. The header ends up with a mix of old and new selection fields. A failed load should still throw as it does today, but leave the stash's rows and key index, and the header's selection fields, as they were. Successful loads and the stored format must not change.

The problem is the order of work in the loading half of `CStash::Serialize`. It calls `DeleteAll` first, which deletes every row and clears both `m_rows` and `m_index`, and only then calls `ReadCount` and starts on the rows. Each row is appended to `m_rows` as soon as it is read. So by the time the archive can report that it is damaged, the previous contents no longer exist.

There are several ways for that to happen. `ReadCount` can run off the end of the data, `ReadOwnedObject` can throw for a short stream or for a back-reference to a row that already has an owner, and a null object makes the loop itself throw `badIndex`. In each of these cases the exception leaves a stash that is neither the old one nor the new one.

A concrete case is a stash that holds rows A, B and C with their keys in the index, loading an archive whose count says 4 but whose data ends after the second row. Under the present lines A, B and C are deleted, the index is emptied, two new rows are appended, and the third `ReadOwnedObject` throws. The stash then has two rows that no key finds. With the new order the same archive throws the same exception, the two rows read so far are freed, and the stash still holds A, B and C, each findable by its key.

The clipboard header has a smaller version of the same fault. Its five `DWORD` fields are extracted straight into the members in one chain. Suppose the header holds rows 2 to 5 and columns 0 to 3, and the archive supplies 10, 12 and 1 before it ends. Today the header then says rows 10 to 12 and columns 1 to 3, a selection that nobody ever made. Reading into five locals and assigning the members after the whole chain has succeeded leaves it at rows 2 to 5 and columns 0 to 3.

For the stash I want the same idea: read everything aside, then commit with operations that cannot fail. A plain local vector of row pointers is not enough, because an exception would leak whatever it holds. I therefore use a small class, `CLoadedRows`, in the unnamed namespace. It owns the rows it has read, and its destructor frees whatever it still holds. On a failed read, those are exactly the new rows.

The commit is a swap of the two vectors followed by `m_index.clear()`. After the swap `CLoadedRows` holds the former rows, so its destructor frees them at the end of `Serialize`. One destructor thus covers both outcomes, and there is no separate clean-up path that has to be kept correct. The index has to be cleared at that point, because its entries point at the former rows. A loaded stash is declared to have an empty index anyway, so callers still have to set the keys themselves after a load.

I considered catching the exception inside `Serialize` and restoring the old state there. That would still require the old rows to survive the read, so it needs the same second list and adds a handler on top. I also considered changing `m_rows` to a vector of `std::unique_ptr`, which would give ownership for free. However, `Rows` returns the vector of raw pointers by reference, so that would change the class for its users. A local owner solves the problem without touching the interface.

While moving the loop I also close a narrow gap between reading a row and storing it. Today the object returned by `ReadOwnedObject` is a raw pointer when `m_rows.push_back` runs, so if the vector cannot grow, that row leaks. In `CLoadedRows::Read` a `std::unique_ptr<CObject>` holds the object until the append has succeeded and then releases it. `CObject` has a virtual destructor, so deleting through the base pointer is correct. I include `<memory>` in this file for it instead of relying on another header to bring it in.

Freeing the new rows during unwinding should fit the archive's own bookkeeping. `ReadOwnedObject` marks an object as taken by an owner, and `DeleteUntakenObjects` is documented to delete only objects that no owner took. A caller that cleans up the archive after the failure should therefore not free these rows a second time. The refusals stay the same as well: a null row still throws `badIndex` with the archive's file name, and a repeated reference is still refused by the archive.

The price is memory. During a load the former rows and the new ones exist at the same time, whereas today the former ones are gone before the first read. For a stash that is empty when it is loaded, which is probably the common case, there is no difference. For a full one the peak is the sum of both sets of rows, and I accept that, since keeping the old rows until the new ones are complete is the whole point.

Pointer lifetimes change only for the failing case. After a successful load, pointers to former rows are dead, as they are now. After a failed load they remain valid, which matters because the point store passes row pointers back to `IndexOf` and looks rows up by key, and would otherwise be working with rows that have been deleted. The comment in `Serialize` about dead pointers has to say "successful" from now on, and the comment at the top of the file should describe the new rule.

`DeleteAll` and the destructor of `CLoadedRows` need the same loop, so I put it into a helper, `DeleteRows`, that deletes the rows of a vector and clears it. Using `clear` keeps the vector's capacity, just as `DeleteAll` does today, so a `Reserve` made before a `DeleteAll` is not undone for the list. `DeleteAll` itself still empties the index after the rows.

One part stays outside the guarantee. The header calls `CKSObject::Serialize` before its own fields, and that base part is read directly into the object. The stash probably does likewise. I expect it to carry little more than a version value, but that still has to be checked in `CKSObject`. The rows, the index and the five selection fields do not depend on it, and the order of reads from the archive stays as it is, so existing archives load as before.

A test should fill a stash through `Add`, load it from a truncated archive, and expect the exception, the old count, the same row pointers from `GetAt` and a working `Lookup` for each key. A second case should use an archive that contains a null row, since that throw comes from the loop itself. A third should load a good archive over a full stash and expect only the new rows and no hit for an old key. For the header, an archive cut after its third field should leave all five members unchanged. Running these under a leak checker would also confirm that the rows read before the failure are freed.

@@ -7,14 +7,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
 #include <string_view>
 
 // Stores the point sheet's rows and its clipboard header through archives, and keeps the rows both
 // in grid order and findable by key. CStash owns its rows through m_rows, while m_index only
-// points at the same objects. Add fills both, but InsertAt, RemoveAt and a load change the list
-// alone, so the caller has to bring the index into step with SetKey or RemoveKey. Swap and Reorder
-// need no such step, since the index holds row pointers and not positions.
+// points at the same objects. Add fills both, but InsertAt and RemoveAt change the list alone and a
+// load leaves the index empty, so the caller has to bring the index into step with SetKey or
+// RemoveKey. Swap and Reorder need no such step, since the index holds row pointers and not
+// positions.
+//
+// The clipboard header's fields and the stash's rows are read aside and taken over only when all
+// of them have been read, so an archive that fails half-way leaves the former ones in place.
 IMPLEMENT_SERIAL(CClipboardHeader, CKSObject, 1)
 IMPLEMENT_SERIAL(CItemContainer, CKSObject, 1)
 IMPLEMENT_SERIAL(CAnPointContainer, CItemContainer, 1)
@@ -23,15 +28,69 @@
 namespace {
 // Room for the sheets of tens of thousands of points without rehashing.
 constexpr size_t kIndexBuckets = 25000;
+
+// Frees the rows of a list and empties it; the list keeps its capacity.
+void DeleteRows(std::vector<CItemContainer*>& rows)
+{
+    for (CItemContainer* row : rows)
+        delete row;
+    rows.clear();
+}
+
+// The rows of a load in progress. Whatever the list holds when it goes out of scope is freed:
+// the rows read so far when the load throws, the stash's former rows once SwapWith has traded
+// them for the new ones.
+class CLoadedRows {
+public:
+    CLoadedRows() = default;
+    CLoadedRows(const CLoadedRows&) = delete;
+    CLoadedRows& operator=(const CLoadedRows&) = delete;
+    ~CLoadedRows() { DeleteRows(m_rows); }
+
+    // Reads a count and that many rows, or throws what the archive throws.
+    void Read(CArchive& ar)
+    {
+        const DWORD count = ar.ReadCount();
+        for (DWORD i = 0; i < count; ++i) {
+            // Taken as owned: a back-reference to a row read already would put it in the
+            // list twice and free it twice, and the archive refuses it.
+            std::unique_ptr<CObject> object(ar.ReadOwnedObject(RUNTIME_CLASS(CItemContainer)));
+            if (!object)
+                AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+            m_rows.push_back(static_cast<CItemContainer*>(object.get()));
+            // Given up only now, so that an append that throws does not lose the row.
+            object.release();
+        }
+    }
+
+    // Cannot fail: the two lists only trade their storage.
+    void SwapWith(std::vector<CItemContainer*>& rows) { m_rows.swap(rows); }
+
+private:
+    std::vector<CItemContainer*> m_rows;
+};
 }
 
 void CClipboardHeader::Serialize(CArchive& ar)
 {
     CKSObject::Serialize(ar);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_dwFirstRow << m_dwLastRow << m_dwFirstColumn << m_dwLastColumn << m_dwGlobalView;
-    else
-        ar >> m_dwFirstRow >> m_dwLastRow >> m_dwFirstColumn >> m_dwLastColumn >> m_dwGlobalView;
+        return;
+    }
+    // Read aside first: an archive that ends between two fields must not leave a selection made
+    // of old and new values.
+    DWORD firstRow = 0;
+    DWORD lastRow = 0;
+    DWORD firstColumn = 0;
+    DWORD lastColumn = 0;
+    DWORD globalView = 0;
+    ar >> firstRow >> lastRow >> firstColumn >> lastColumn >> globalView;
+    m_dwFirstRow = firstRow;
+    m_dwLastRow = lastRow;
+    m_dwFirstColumn = firstColumn;
+    m_dwLastColumn = lastColumn;
+    m_dwGlobalView = globalView;
 }
 
 CAnPointContainer::CAnPointContainer() = default;
@@ -101,19 +160,14 @@
             ar.WriteObject(row);
         return;
     }
-    // The rows held so far are freed before reading, so pointers to them from earlier calls are
-    // dead after a load.
-    DeleteAll();
-    DWORD count = ar.ReadCount();
-    for (DWORD i = 0; i < count; ++i) {
-        // Taken as owned: a back-reference to a row read already would put it in the
-        // list twice and free it twice, and the archive refuses it.
-        CObject* object = ar.ReadOwnedObject(RUNTIME_CLASS(CItemContainer));
-        auto* row = static_cast<CItemContainer*>(object);
-        if (!row)
-            AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-        m_rows.push_back(row);
-    }
+    // Everything that can throw comes before the swap. After it, loaded holds the former rows and
+    // frees them at the end of this function, so pointers to them from earlier calls are dead
+    // after a successful load and still good after a failed one.
+    CLoadedRows loaded;
+    loaded.Read(ar);
+    loaded.SwapWith(m_rows);
+    // The keys still point at the former rows.
+    m_index.clear();
 }
 
 CItemContainer* CStash::GetAt(int index) const
@@ -173,9 +227,7 @@
 
 void CStash::DeleteAll()
 {
-    for (CItemContainer* row : m_rows)
-        delete row;
-    m_rows.clear();
+    DeleteRows(m_rows);
     m_index.clear();
 }
 
